A run with a screenshot path saves whatever the window shows a fixed half second after launch. If the first screen is still fading in, laying out or receiving an image at that moment, the PNG shows an unfinished screen and the run still exits with 0. The picture then depends on machine speed, so it is a poor basis for comparison.

The run should save the PNG once the window has stopped changing. A window that keeps changing must not hold the run forever: after a few seconds, save what it shows and say so on the console. Exit codes and existing messages stay as they are.

Today `saveScreenshotAndQuit` schedules one piece of work through `platform::MainQueue::after` with a delay of 500 milliseconds, and that work grabs the window, writes the PNG and exits. The comment says that this gives the first screen a few turns of the event loop to lay out and paint. The delay is only a guess, however, because nothing in the function checks whether the painting has finished. A grab of a half-painted window is a perfectly valid pixmap, so `save` succeeds and the run reports success.

The header comment says that the window has an empty root view, and for that half a second is probably plenty. It becomes a problem as soon as a real first screen arrives. `ImageView` takes remote images from an asynchronous source and `ViewController` has animated presentation, so a first screen can easily change after its first paint. I would rather have the screenshot mode ready for that than tune the number for each new screen.

The smallest alternative is a longer delay, but it makes every run slower and is still a guess on a loaded machine. Another option is to wait for a signal such as `imageLoaded` from `ImageView`, but that covers one kind of view and would tie the launch code to the contents of the screen. What the screenshot cares about is the pixels, and the function already has `window.grab()`. Comparing successive grabs therefore answers the question directly, whatever kind of view causes the change.

So I keep the 500 millisecond delay before the first grab and then grab again every 100 milliseconds. Each grab becomes a `QImage`, because `QImage` has an equality operator that compares content. The count of equal grabs goes up when the new image matches the last one and restarts at 1 when it differs. Three equal grabs in a row count as settled. I ask for three rather than two because a slow animation can easily produce one matching pair between two steps.

Take a first screen that fades in until 750 milliseconds after scheduling. Under the present lines the only grab happens at about 500, so the PNG shows the fade part-way. Under the new lines, and ignoring the time that a grab itself takes, the grabs at 500, 600 and 700 differ from each other. Those at 800, 900 and 1000 are equal, so the finished screen is saved at about 1000. A window that is still from the start is saved at about 700 instead of 500, which is a small price for a launch mode that runs once and quits.

A looping animation or a spinner may never give three equal grabs, so there has to be a limit. I set it at 5000 milliseconds and measure it with a `QElapsedTimer` rather than by counting grabs, since a grab of a large window may take a noticeable time itself. The timer starts at the first grab, not at launch, so a slow start does not use up the time meant for settling. When the limit has passed, the latest grab is saved and one console line says that the window was still changing. That line goes through `Console::print` and the exit code depends only on the save, because the user still gets the requested file.

A null grab needs no branch of its own. The first grab sets the count to 1 whether or not it matches the initially null `lastGrab`. If grabs keep coming back null, they compare equal, the run settles, and `save` on a null image fails. That leads to the existing error message and exit code 1. An unwritable path ends the same way, only slightly later, because the folder is still created just before the save.

The state between grabs is the timer, the last image and the count, and I pass it by value from one scheduled step to the next. Every step keeps `&window` as its context, and `MainQueue` drops work whose context object is destroyed, so a later grab cannot run on a window that is gone. Copying the state is cheap because `QImage` shares its data implicitly. The call in `main` has to pass the first delay and an empty state, and the header comment has to mention the wait and the limit.

A test should run the application with a screenshot path and check for exit code 0, a readable PNG and the "Screenshot saved: " line, without the line about a changing window. A path that cannot be written should still give exit code 1. The looping case needs a screen that keeps animating, so it probably has to wait for a real first screen. A test for it should allow at least six seconds before it gives up.

@@ -3,8 +3,9 @@
  * version, parses the launch options and loads the fonts. It then installs the image and
  * translation hooks and the chosen device before showing a window with an empty root view. An
  * option error exits with 2 and a font error with 1, both before any window exists. With a
- * screenshot path, the run saves one PNG of the window and quits, with 0 on success and 1 when
- * saving fails; otherwise the event loop runs until the app quits.
+ * screenshot path, the run waits until the window stops changing or a time limit passes, saves
+ * one PNG of it and quits, with 0 on success and 1 when saving fails; otherwise the event loop
+ * runs until the app quits.
  */
 #include "App/Launch/LaunchOptions.h"
 #include "App/Translation/TranslationHelper.h"
@@ -21,17 +22,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 
 namespace {
 
-void saveScreenshotAndQuit(platform::Window& window, const QString& path)
+// Milliseconds. The first delay gives the first screen a few turns of the event loop to lay out
+// and paint; the limit counts from the first grab and ends the wait for a screen that never rests.
+constexpr int firstGrabDelay = 500;
+constexpr int nextGrabDelay = 100;
+constexpr int settleLimit = 5000;
+// This many equal grabs in a row count as a finished screen.
+constexpr int settledGrabCount = 3;
+
+// What a screenshot carries from one grab of the window to the next.
+struct GrabProgress {
+    QElapsedTimer sinceFirstGrab;
+    QImage lastGrab;
+    int equalGrabs = 0;
+};
+
+// Grabs the window after the delay, and again until it has settled or the limit has passed.
+void saveScreenshotAndQuit(platform::Window& window, const QString& path, int delay,
+                           GrabProgress progress)
 {
-    // Give the first screen a few turns of the event loop to lay out and paint.
-    platform::MainQueue::after(500, &window, [&window, path] {
+    platform::MainQueue::after(delay, &window, [&window, path, progress]() mutable {
+        if (!progress.sinceFirstGrab.isValid()) {
+            progress.sinceFirstGrab.start();
+        }
+        const QImage grab = window.grab().toImage();
+        progress.equalGrabs = grab == progress.lastGrab ? progress.equalGrabs + 1 : 1;
+        progress.lastGrab = grab;
+        const bool settled = progress.equalGrabs >= settledGrabCount;
+        if (!settled && !progress.sinceFirstGrab.hasExpired(settleLimit)) {
+            saveScreenshotAndQuit(window, path, nextGrabDelay, progress);
+            return;
+        }
+        if (!settled) {
+            platform::Console::print(QStringLiteral("The window was still changing when the screenshot was taken"));
+        }
         // Creates the folder for the screenshot, parents included, so a fresh path works.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!window.grab().save(path, "PNG")) {
+        if (!grab.save(path, "PNG")) {
             platform::Console::error(QStringLiteral("Could not save the screenshot to ") + path);
             QApplication::exit(1);
             return;
@@ -73,7 +106,7 @@
     window.makeKeyAndVisible();
 
     if (!options.screenshotPath.isEmpty()) {
-        saveScreenshotAndQuit(window, options.screenshotPath);
+        saveScreenshotAndQuit(window, options.screenshotPath, firstGrabDelay, {});
     }
     return QApplication::exec();
 }
